The hello checks in the pairing test take whichever recorded hello is left over as devA's, without confirming that it is, and check nothing about devB's. Have each device's hello picked by its identifier, with the test failing clearly if one is absent, and devB's platform checked too, so that a failure points at the right device.

The test asserts that `hellos()` holds two entries and then picks devA's with a conditional on indices: if `hellos[0].deviceId` is "devA" it takes `hellos[0]`, otherwise `hellos[1]`. The order is open because two clients greet the server, so some selection is needed. The weakness is the second branch, which assumes the remaining entry belongs to devA and never compares its `deviceId`. The reader also has to work out that this expression is a search by identifier.

With recorded identifiers devB then devA, the conditional takes `hellos[1]`, which is correct. With devB then devX, it also takes `hellos[1]`, and devX's fields are compared as if they were devA's. If devX carries platform "epic", version "0.0.2" and the expected `steamId`, these checks pass although no hello from devA was recorded. Under the new lines the first case still finds devA's entry, while the second yields a null pointer and stops at `ASSERT_NE`, before any field is read.

I put the search in a small local helper, `findHello`, built on `std::find_if` and returning a pointer that is null when nothing matches. Writing the algorithm inline would do for one device, but I want the same lookup for devB, and twice the iterator handling would hide the checks. Asserting that `hellos[0]` is devA is no alternative, since it would tie the test to an arrival order that two separate connections probably do not guarantee. The pointer refers into the vector passed in, and the test keeps that vector in the local `hellos`, so it stays valid for the checks that follow.

The size assertion stays, because it is what rules out an extra record; the lookups then show that the two entries are devA and devB. For devB I check only the platform, "steam", which is what `WsClient::hello` sends when no platform is given. The existing expectations for devA keep their values, and the checks on the `pairs` command are unaffected. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well because its signature names both types.

@@ -1,10 +1,23 @@
 // The pairing table as the plugin sees it: GET /pair-status and the WebSocket hello.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/backend/BackendTestSupport.h"
 
 namespace backend_test {
 namespace {
+
+// The hello of device `deviceId` among `hellos`, or nullptr when it has none there.
+const brevant::backend::Hello* findHello(const std::vector<brevant::backend::Hello>& hellos,
+                                         const std::string& deviceId) {
+    const auto found = std::find_if(hellos.begin(), hellos.end(), [&](const auto& hello) {
+        return hello.deviceId == deviceId;
+    });
+    return found == hellos.end() ? nullptr : &*found;
+}
 
 TEST_F(BackendTest, PairStatusAnswersFromThePairingTableWithTheIdentifierDecoded) {
     ASSERT_TRUE(start());
@@ -67,10 +80,14 @@
 
     const auto hellos = server_->hellos();
     ASSERT_EQ(hellos.size(), 2u);
-    const auto& helloA = hellos[0].deviceId == "devA" ? hellos[0] : hellos[1];
-    EXPECT_EQ(helloA.platform, "epic");
-    EXPECT_EQ(helloA.version, "0.0.2");
-    EXPECT_EQ(helloA.steamId, "76561198000000001");
+    const auto* helloA = findHello(hellos, "devA");
+    ASSERT_NE(helloA, nullptr);
+    EXPECT_EQ(helloA->platform, "epic");
+    EXPECT_EQ(helloA->version, "0.0.2");
+    EXPECT_EQ(helloA->steamId, "76561198000000001");
+    const auto* helloB = findHello(hellos, "devB");
+    ASSERT_NE(helloB, nullptr);
+    EXPECT_EQ(helloB->platform, "steam");
     EXPECT_EQ(server_->runCommand("pairs").find("devA"), std::string::npos);
     EXPECT_NE(server_->runCommand("pairs").find("devB -> bob"), std::string::npos);
 }
